A layer's mask only works today when it is one drawing that fills the whole box. With a smaller mask, such as a circle, everything around it stays visible, and a hidden mask hides nothing. The layer's shadow also ignores the mask.

Masks of any shape should cut the layer to exactly what they cover, including when only part of the frame is repainted, and a mask that draws nothing should leave the layer invisible. The shadow should take the masked outline, and both should follow a mask that moves, so that scenes can use cut-outs and wipes.

The mask is applied in `paintMasked`. The layer is painted into `layerImage`, the painter is switched to `CompositionMode_DestinationIn`, and the mask is painted straight onto the same picture with `paintLayer`. The comment there says that the layer keeps its pixels only as far as the mask's alpha reaches. That would hold if the mask touched every pixel of the picture, but Qt's raster painter composes only the pixels that a primitive covers.

Take a 100 by 100 layer with an opaque background and a shape mask that is an opaque circle of radius 30 in the middle. Inside the circle, `DestinationIn` multiplies alpha 255 by full mask alpha and leaves 255. The pixel at (5, 5) lies outside the circle, so no span reaches it and it also stays at 255. The circle therefore cuts nothing away. Only a mask that fills the box, such as a fading gradient, gives the expected result.

A mask made of several drawings goes wrong in another way, because each drawing is composed with the layer separately. If a mask has a half-opaque background and a half-opaque sublayer over it, the overlap multiplies the layer by 0.5 twice and leaves 0.25. The mask's own alpha at that point is 0.75, since 0.5 laid over 0.5 gives that. A hidden mask returns from `paintLayer` at once, so the layer is shown whole.

The remedy is to paint the mask normally into a transparent picture of its own, and then lay that whole picture over the layer's picture with `DestinationIn`. The image covers every pixel, so the places the mask leaves empty carry alpha 0 and clear the layer. In the circle example, the pixel at (5, 5) goes from 255 to 0 while the centre stays at 255. The overlap of the two half-opaque drawings keeps 0.75, apart from rounding.

I also consider turning the mask into a clip path, but a clip has no partial alpha, and gradient, text or picture masks have no single path. Clearing the surroundings of the mask's extent is no better, because a circle does not fill its own bounding box. A second picture costs one more allocation of the layer's size and works for any kind of mask. I put it in a small template helper, `cutToMask`, which takes the drawing as a callable. The private `paintLayer` is then called from lambdas inside member functions, and the class declaration needs no new member.

Partial repaints need care. `paintLayer` skips a layer whose mapped extent does not meet `only`, and `only` is given in pixels of the device. Inside `paintMasked` the transform is shifted by the corner of `area`, so the comparison mixes two coordinate systems. Suppose the layer's area starts at (300, 200), is 100 by 100 pixels, and `only` is exactly that rectangle. The mask then maps to (0, 0, 100, 100) in the picture, does not meet `only`, and is skipped.

Today a mask skipped in that way leaves the layer uncut. With a separate mask picture the same skip would make the whole layer vanish, so the comparison has to be right. I translate `only` by the negative corner of `area` while the two pictures are painted and put the old region back afterwards. In the example it becomes (0, 0, 100, 100) and the mask is painted. An empty region stays empty after a translation, so a frame that repaints everything still does so. Nested masked layers work too, because each one saves the region it finds and restores it.

The shadow has a gap of its own. `paintShadow` builds its silhouette with `paintOwn` alone, so a square layer cut to a circle would still cast a square shadow. The same helper cuts the silhouette before it is reduced to its alpha and blurred. I compute the picture's transform once, as a translation followed by the scale, which is what the calls to `q.scale` and `q.translate` produce, and use it for both the silhouette and the mask.

For a masked layer I also clip the silhouette to its bounds. The shadow's picture has a margin around the box for the blur, and sublayers can draw into that margin. The masked picture itself probably ends at the bounds, which is how I read `area`, so a shadow of content beyond them would belong to nothing on the screen. A layer without a mask gets no clip, and its silhouette is painted as before.

The mask painting in `paintShadow` has to happen while `buildingShadow` is still set. The cull in `paintLayer` is off while that flag is set, which matters because the shadow's picture has its own scale and origin. I therefore move the flag out of the inner scope, so that it spans both the silhouette and the mask. The painter on `alpha` must be finished before `cutToMask` opens another one on the same image, and closing the inner scope takes care of that.

Moving masks raise the question of reuse. `shadows` is looked up by a key that says nothing about the mask's state, so a wipe would keep the outline of the first moment. When the mask is not still, I skip the lookup, build a new picture, draw it directly instead of through `paintSnapshot`, and drop it afterwards. Dropping it matters for a mask that follows the pointer: once its offset returns to zero it counts as still again, and it must not pick up an outline from the middle of the motion. The price is a new blur on every frame, also after the mask's animation has ended, for as long as that animation stays attached. I accept that for layers that have both a shadow and a moving mask.

`isStill` has the same blind spot. It checks animations, the offset, the emitter type and the sublayers, but not the mask. The code that paints still sublayers into kept pictures probably relies on it, so a sublayer whose mask slides would freeze. I make a moving mask count as movement, and the recursion also covers a mask that has sublayers or a mask of its own. That agrees with the declared meaning of `isStill`, which is that nothing animates in the layer's subtree.

One effect at the edges is worth knowing. Where a layer and its opaque mask both cover half of an edge pixel, the layer now keeps 0.25 there, while today it keeps 0.5, because the mask's partial coverage finally counts. This arises only where the edges fall between pixels. `TourScene.cpp` and the bench call `paint` with the same arguments as before, and the static functions that `LayerDamage.cpp` uses keep their results.

A test should paint an opaque square with a centred circle mask and check that a corner pixel is transparent and the middle one opaque. The same picture with `only` set to a rectangle far from the origin should give the same pixels inside it. A hidden mask should leave nothing. For shadows, the offset should be large enough that the shadow clears the layer, and the place where the square's corner would fall should stay empty. Finally, a mask with a position animation, painted at two times by the same renderer, should match what a fresh renderer paints at the second time.

@@ -147,6 +147,27 @@
     painter.setOpacity(alpha);
     painter.drawImage(QRectF(area.x() / dpr, area.y() / dpr, area.width() / dpr, area.height() / dpr), scratch);
     painter.restore();
+}
+
+// Keeps a picture only as far as a mask's alpha reaches. drawMask paints the mask with a painter
+// under the transform space, the one the picture itself was painted under. The mask goes into a
+// picture of its own first: DestinationIn changes only the pixels a drawing covers, so a mask
+// painted straight onto the picture would leave everything around its shape standing, and each of
+// its parts would cut separately. No painter may be active on the picture.
+template <typename Draw> void cutToMask(QImage& picture, const QTransform& space, Draw drawMask) {
+    QImage cover(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    cover.fill(Qt::transparent);
+    {
+        QPainter q(&cover);
+        q.setRenderHint(QPainter::Antialiasing);
+        q.setRenderHint(QPainter::SmoothPixmapTransform);
+        q.setTransform(space);
+        drawMask(q);
+    }
+    // The cover is as large as the picture, so every pixel is multiplied by the mask's alpha there.
+    QPainter q(&picture);
+    q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    q.drawImage(0, 0, cover);
 }
 
 // A layer that clips to its box and draws nothing of its own, whose sublayers all lie outside the
@@ -277,8 +298,9 @@
         return;
     // Outside what this frame repaints: nothing of it would land.
     if (!only.isEmpty() && !buildingShadow && !buildingStill && !buildingSnapshot) {
-        // Pictures built for a cache are painted under a different device transform, so the cull
-        // applies only to direct paints. An empty reach is never culled.
+        // Pictures built for a cache are painted under a different device transform, so nothing is
+        // culled from them; paintMasked shifts `only` along with its picture instead. An empty
+        // reach is never culled.
         const QRectF reach = extent(layer, t);
         if (!reach.isEmpty() && !only.intersects(painter.deviceTransform().mapRect(reach).toAlignedRect()))
             return;
@@ -439,8 +461,10 @@
 
 bool LayerRenderer::isStill(const Layer& layer) {
     // Any animation, a non-zero pointer-follow offset or being an emitter makes a layer move; a
-    // layer is still only when its whole subtree is.
+    // layer is still only when its mask and its whole subtree are.
     if (!layer.animations().isEmpty() || !layer.offset.isNull() || layer.type == Layer::Type::emitter)
+        return false;
+    if (layer.mask && !isStill(*layer.mask))
         return false;
     for (const LayerPtr& sub : layer.sublayers())
         if (!isStill(*sub))
@@ -623,18 +647,24 @@
         return;
     QImage layerImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     layerImage.fill(Qt::transparent);
+    const QTransform space = device * QTransform::fromTranslate(-area.x(), -area.y());
+    // paintLayer culls against `only` in the pixels of the picture it paints into, so the region
+    // moves with the picture's corner until both pictures are done. An empty region stays empty.
+    const QRegion region = only;
+    only.translate(-area.topLeft());
     {
         QPainter q(&layerImage);
         q.setRenderHint(QPainter::Antialiasing);
         q.setRenderHint(QPainter::SmoothPixmapTransform);
-        q.setTransform(device * QTransform::fromTranslate(-area.x(), -area.y()));
-        // The layer is painted at full opacity; DestinationIn then keeps its pixels only as far as
-        // the mask's alpha reaches. The mask is painted under the layer's own transform, so it
-        // lies in the layer's space, and without its shadow.
+        q.setTransform(space);
+        // The layer is painted at full opacity; the opacity is applied when the picture is laid
+        // down.
         paintOwn(q, layer, p, t, 1.0);
-        q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        paintLayer(q, *layer.mask, t, 1.0, false);
-    }
+    }
+    // The mask is painted under the layer's own transform, so it lies in the layer's space, and
+    // without its shadow.
+    cutToMask(layerImage, space, [&](QPainter& q) { paintLayer(q, *layer.mask, t, 1.0, false); });
+    only = region;
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     painter.save();
     painter.setWorldTransform(QTransform());
@@ -672,7 +702,10 @@
             scale = best;
     }
     const QString key = keyAt(scale);
-    auto it = shadows.find(key);
+    // A moving mask gives the shadow another outline on every frame, so its picture is blurred anew
+    // and dropped once it is drawn.
+    const bool moving = layer.mask && !isStill(*layer.mask);
+    auto it = moving ? shadows.end() : shadows.find(key);
     if (it == shadows.end()) {
         // Three box passes reach about 1.5 radii out.
         const double margin = 1.5 * p.shadowRadius + 2;
@@ -683,16 +716,24 @@
             return;
         QImage alpha(pixels, QImage::Format_ARGB32_Premultiplied);
         alpha.fill(Qt::transparent);
+        // Moves the area's corner to the origin, then scales to the picture's pixels.
+        const QTransform space =
+            QTransform::fromTranslate(-area.x(), -area.y()) * QTransform::fromScale(scale, scale);
+        // buildingShadow keeps nested shadows, culling and caches out of the silhouette and its
+        // mask.
+        buildingShadow = true;
         {
             QPainter q(&alpha);
             q.setRenderHint(QPainter::Antialiasing);
-            q.scale(scale, scale);
-            q.translate(-area.x(), -area.y());
-            // buildingShadow keeps nested shadows, culling and caches out of the silhouette.
-            buildingShadow = true;
+            q.setTransform(space);
+            // A masked layer shows nothing outside its bounds, so its silhouette ends there too.
+            if (layer.mask)
+                q.setClipRect(r);
             paintOwn(q, layer, p, t, 1.0);
-            buildingShadow = false;
-        }
+        }
+        if (layer.mask)
+            cutToMask(alpha, space, [&](QPainter& q) { paintLayer(q, *layer.mask, t, 1.0, false); });
+        buildingShadow = false;
         QImage mask = alpha.convertToFormat(QImage::Format_Alpha8);
         // The blur radius is given in points and turned into pixels of this picture.
         blurAlpha(mask, p.shadowRadius * scale);
@@ -720,12 +761,15 @@
     };
     const double alpha = opacity * std::clamp(p.shadowOpacity, 0.0, 1.0) * p.shadowColor.alphaF();
     const QRectF local(shadow.origin + p.shadowOffset, QSizeF(shadow.image.size()) / shadow.scale);
-    if (paintSnapshot(painter, copy, local, alpha, draw, scale == exact))
+    if (!moving && paintSnapshot(painter, copy, local, alpha, draw, scale == exact))
         return;
     painter.save();
     painter.setOpacity(alpha);
     draw(painter);
     painter.restore();
+    // Left in the cache, this moment's outline would be taken for the resting one later.
+    if (moving)
+        shadows.remove(key);
 }
 
 bool LayerRenderer::onlyGlides(const Layer& layer) {
